The scene tests never check what the pose time stamp does to a picture; the one test that sets it only counts rectangles. A scene that ignored the time stamp, or drew its stamp outside the stamp's ground, could go unnoticed. Please cover two fetches of the same head pose at different times: the stamp must differ and stay on its ground, while the background and moving parts stay the same.

The only place I know of in these tests where `poseTimeStampNs` gets a value is the check that a stamped scene at size 1440 has fewer than 60 rectangles. That is an upper bound on a count, so it says nothing about the content of the stamp. If `BuildEyeScene` dropped the time stamp and always drew the same white runs, the count would still be below 60. The scene exists to be stamped with the time of the fetch it is rendered for, so that dependence deserves its own test.

The clearest way to pin it down is to build two scenes from one `EyeView` and change only the time stamp between them. The first uses 1700000000123456789, and the second adds 13888889 ns, which is about one frame at 72 Hz, giving 1700000000137345678. With the same eye, yaw, pitch and offset, any difference between the scenes must come from the time stamp. I prefer a frame's distance to a single nanosecond because it is the realistic case. I also don't want to repeat the cell encoding in the test, since that would copy the implementation and tie the test to its bit order.

The scene is a list in drawing order, so the stamp's ground is a natural dividing point. A small helper finds its index by comparing with `EyeLayout::StampGround()`, and returns the size of the list when the ground is absent. The test asserts that the index is below that size in the first scene and equal in the second, which also keeps the indexing up to the ground within the first scene's list. Up to and including the ground, both rectangle and colour must match, and so must the background. `ColoredRect` has no equality operator, so the two members are compared separately.

After the ground I expect only the stamp's white runs. `StampGround()` is documented as one cell wider than the grid on every side, so each run should lie within it. Shared edges are allowed, because the bounds are half-open and a rectangle touching the ground's edge from inside is still on it. This containment check also catches a moving part that is drawn after the ground and reaches beyond it. The number of runs may change with the time stamp, so a different list size already counts as a difference; only when the sizes agree does the test compare the rectangles one by one.

For the two example times, a builder that ignored the time stamp would return identical lists: the count check passes, whereas the new test leaves `differ` false and fails. A correct builder gives equal entries up to the ground and at least one different run after it. I use size 250 because it is not a multiple of the 24 cells per eye, so rounding in the layout is exercised too. That the runs really follow the ground in the list is my inference from the comment on the rectangle count, which names them in that order.

@@ -17,6 +17,19 @@
 // overlap.
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Shared edges count as within.
+bool Within(const PixelRect& inner, const PixelRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Where the stamp's ground comes in drawing order; rects.size() when the scene has none.
+size_t GroundIndex(const EyeScene& scene, const PixelRect& ground) {
+    size_t i = 0;
+    while (i < scene.rects.size() && !(scene.rects[i].rect == ground)) ++i;
+    return i;
 }
 
 // Three sizes, one of them not a power of two, times five yaws and four pitches give 60 scenes,
@@ -77,4 +90,35 @@
     EXPECT_LT(BuildEyeScene(stamped, 1440).rects.size(), 60u);
 }
 
+// One head pose fetched twice, about a 72 Hz frame apart.
+TEST(EyeSceneTest, TheTimeStampChangesTheStampAlone) {
+    const int size = 250;
+    const PixelRect ground = EyeLayout(size).StampGround();
+    EyeView view;
+    view.poseTimeStampNs = 1700000000123456789;
+    const EyeScene first = BuildEyeScene(view, size);
+    view.poseTimeStampNs += 13888889;
+    const EyeScene second = BuildEyeScene(view, size);
+
+    const size_t at = GroundIndex(first, ground);
+    ASSERT_LT(at, first.rects.size());
+    ASSERT_EQ(GroundIndex(second, ground), at);
+    EXPECT_TRUE(first.background == second.background);
+    for (size_t i = 0; i <= at; ++i) {
+        EXPECT_TRUE(first.rects[i].rect == second.rects[i].rect) << "rectangle " << i;
+        EXPECT_TRUE(first.rects[i].color == second.rects[i].color) << "rectangle " << i;
+    }
+
+    for (const EyeScene* scene : {&first, &second}) {
+        for (size_t i = at + 1; i < scene->rects.size(); ++i) {
+            EXPECT_TRUE(Within(scene->rects[i].rect, ground)) << "rectangle " << i << " leaves the ground";
+        }
+    }
+    bool differ = first.rects.size() != second.rects.size();
+    for (size_t i = at + 1; !differ && i < first.rects.size(); ++i) {
+        differ = !(first.rects[i].rect == second.rects[i].rect);
+    }
+    EXPECT_TRUE(differ) << "two time stamps give the same stamp";
+}
+
 }  // namespace
